The service client tests leave out several promises that an owner of the client relies on. They do not check what a background start reports while its first attempt runs and once that attempt succeeds. They do not check that cancelled requests return without waiting out their time-out, or that messages sent in the background keep their order ahead of a later request and the goodbye. They also cannot tell a log mask of 0 from a missing answer. Please cover these, including whether the first attempt succeeded when the service is found early or late, and keep the existing checks.

The first test already has a client that starts without a service and later connects through an announcement. Before the announcement it checks that GetLogMask() gives 0, and afterwards that it gives 0x1E. Both checks use the overload that returns the mask itself, and 0 is also a mask a service could legitimately report. The 0 therefore says only that the result is 0, not that no answer came.

CServiceClient also declares GetLogMask(uint32_t&), which returns true when the service answered. Calling it at the same two points removes the ambiguity. Without a service it must return false. After the connection it must return true and set mask to 0x1E. The header does not say what happens to the argument on failure, so I check only the return value in that case and leave mask alone.

The same test is the natural place for WasConnectedAtStart and IsStarting. The default constructor waits for the look-up, so once it returns the attempt is over: IsStarting must be false, and with no service WasConnectedAtStart must be false too. The more interesting moment is after the late connection. IsConnected then holds, but the first attempt still failed, so WasConnectedAtStart has to stay false. An implementation that simply forwarded IsConnected would pass the early check and fail this one.

The opposite outcome belongs in the test with the refusing answer. Its last client gets the real port 300 ms after the stale one, still within the look-up, and is connected when its constructor returns. WasConnectedAtStart must therefore be true there. One extra check gives the flag a positive case without another peer.

A background start needs a test of its own. Measuring how long the constructor takes would be the obvious approach, but a time limit is fragile on a loaded machine and does not show that an attempt is under way. I prefer to control the answer instead. The look-up responder returns no replies while an atomic flag is false, so right after construction the attempt cannot have succeeded. At that point IsStarting must be true, and WasConnectedAtStart and IsConnected must be false.

Setting the flag then lets the next look-up request receive the peer's port. The look-up sends up to three requests, spread over its 2000 ms, so a request that went unanswered before the flag changed is followed by another. I wait for IsStarting to be false and WasConnectedAtStart to be true in one condition, because the header does not promise which of the two changes first. Checking one straight after the other could fail on a harmless ordering.

Cancellation matters to an owner that must stop the thread its requests run on. To test it, a request has to be really outstanding. I run GetLogFilePath through std::async against a peer that never answers, and wait until the peer has recorded two frames, the registration and the request. Only then do I call CancelRequests. The request may not have begun its wait at that instant, but the header covers a request that will wait as well, so this gap does no harm.

The request time-out stays at its default of 10000 ms during that part, which makes the result unambiguous. Suppose CancelRequests did nothing: answered.get() would return only after about 10 s, and the limit of 5 s would be missed. With working cancellation GetLogFilePath returns false at once, path remains u"unchanged", and the following GetLogMask(mask) returns false without waiting either. One limit covers both calls, because each of them alone would exceed it.

Cancellation is documented to last until the teardown's goodbye, so the test also has to look at the destructor. I shorten the time-out to 300 ms first, so that the silent peer does not hold the test for 10 s, and then require the teardown to take at least 300 ms. The last recorded frame must be ClientClosingRequest. I look at the last frame instead of a fixed index because the header does not say whether a request made after cancellation still puts its bytes on the wire.

For SendInBackground the property to pin down is order. Looking for the command text inside each frame would tie the test to the string encoding. Instead the client sends the same 50 commands twice, first from the calling thread and then after SendInBackground, and the frames of the two rounds are compared. Each command carries a text of a different length, from 1 to 50 characters, so a swapped pair cannot compare equal.

The frame positions make the check concrete. Frame 0 is the registration, frames 1 to 50 are the first round, frames 51 to 100 the second, frame 101 is the unanswered request and frame 102 the goodbye, 103 in all. If the request overtook the last background command, frame 100 would hold the request and would differ from frame 50. If the goodbye left too early, frame 102 would not be ClientClosingRequest. This relies on each command being one one-way frame without a varying field, which is probably so given the void signature and the message classes.

Lifetimes need some care in these tests. In the cancellation test the client and path are declared before the future, so an early ASSERT failure lets the future finish its request before they are destroyed. The peer's connection may be listed slightly after the client has read its handshake, so I wait for ConnectionCount before asking for Connection(0). In the ordering test the client lives in an inner scope, so its goodbye has been sent by the time the frames are examined.

The only new header is future, for std::async. The tests run against the program as it is and depend on behaviour its header documents, not on internals. The extra running time should be small, since the unanswered requests and goodbyes use the 300 ms time-out and the look-up in the background test ends at its next request. The existing checks keep their values and their order.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <future>
 #include <new>
 
 static std::atomic<size_t> g_iRefusedSize = 0; // while not 0, no memory for a block of this size
@@ -52,6 +53,10 @@
     EXPECT_FALSE(client.IsConnected());
     client.SetEventSink(&events);
     EXPECT_EQ(client.GetLogMask(), 0u); // not connected: at once, no answer
+    uint32_t mask = 0;
+    EXPECT_FALSE(client.GetLogMask(mask));
+    EXPECT_FALSE(client.IsStarting());
+    EXPECT_FALSE(client.WasConnectedAtStart());
 
     // The receivers it then reports, in order, are in the window's start-up test.
     CStandIn service;
@@ -60,6 +65,32 @@
         client, [&] { return events.Saw("connected"); }, 5s));
     EXPECT_LT(Clock::now() - started, 1s);
     EXPECT_EQ(client.GetLogMask(), 0x1Eu);
+    EXPECT_TRUE(client.GetLogMask(mask));
+    EXPECT_EQ(mask, 0x1Eu);
+    EXPECT_FALSE(client.WasConnectedAtStart()); // a later connection does not change that
+}
+
+// Started in the background, the constructor does not wait for the look-up: the first attempt
+// still runs when it returns, and its success shows once an answer came.
+TEST(ServiceClient, ABackgroundStartReportsItsFirstAttempt)
+{
+    CTestPeer peer; // never answers a request
+    std::atomic<bool> answering = false;
+    CLookupResponder answerer(
+        [&](int)
+        {
+            return answering ? std::vector<ByteVector>{LookupReply(peer.Port())}
+                             : std::vector<ByteVector>{};
+        });
+    CServiceClient client(CServiceClient::EStart::Background);
+    EXPECT_TRUE(client.IsStarting());
+    EXPECT_FALSE(client.WasConnectedAtStart());
+    EXPECT_FALSE(client.IsConnected());
+    answering = true; // the look-up's next request gets the port
+    EXPECT_TRUE(
+        WaitUntil([&] { return !client.IsStarting() && client.WasConnectedAtStart(); }));
+    EXPECT_TRUE(client.IsConnected());
+    client.SetRequestTimeout(300); // for the goodbye
 }
 
 // A stale answer with a port that refuses connections: the client goes on waiting and takes the
@@ -82,6 +113,7 @@
     CServiceClient client;
     client.SetRequestTimeout(300); // the peer never answers the goodbye either
     EXPECT_TRUE(client.IsConnected());
+    EXPECT_TRUE(client.WasConnectedAtStart());
 }
 
 // A service that connects but never answers: requests give nothing after their time-out (10000 ms;
@@ -115,6 +147,68 @@
     auto c = peer.Connection(0);
     ASSERT_TRUE(WaitUntil([&] { return c->FrameCount() >= 4; })); // registration, 14, 10, goodbye 6
     EXPECT_EQ(PeekMessageID(BufferOf(c->FrameAt(3)).Get()), ClientClosingRequest);
+}
+
+// An owner that stops the thread its requests run on cancels them: the one that waits returns long
+// before its time-out, a later one does not wait, and the goodbye still goes out and waits.
+TEST(ServiceClient, CancelledRequestsReturnAtOnceAndTheGoodbyeIsStillSent)
+{
+    CTestPeer peer; // never answers
+    CLookupResponder answerer(peer.Port());
+    auto client = std::make_unique<CServiceClient>();
+    ASSERT_TRUE(WaitUntil([&] { return client->IsConnected(); }));
+    ASSERT_TRUE(WaitUntil([&] { return peer.ConnectionCount() >= 1; }));
+    auto c = peer.Connection(0);
+
+    std::u16string path = u"unchanged";
+    auto answered = std::async(std::launch::async, [&] { return client->GetLogFilePath(path); });
+    ASSERT_TRUE(WaitUntil([&] { return c->FrameCount() >= 2; })); // registration, request
+    auto start = Clock::now();
+    client->CancelRequests();
+    EXPECT_FALSE(answered.get());
+    EXPECT_EQ(path, u"unchanged");
+    uint32_t mask = 0;
+    EXPECT_FALSE(client->GetLogMask(mask));
+    EXPECT_LT(Clock::now() - start, 5s); // the time-out of each is 10 s
+
+    client->SetRequestTimeout(300);
+    start = Clock::now();
+    client.reset();
+    EXPECT_GE(Clock::now() - start, 300ms);
+    EXPECT_TRUE(WaitUntil(
+        [&] {
+            return PeekMessageID(BufferOf(c->FrameAt(c->FrameCount() - 1)).Get()) ==
+                   ClientClosingRequest;
+        }));
+}
+
+// The same commands from the calling thread, then from the client's own: the same frames in the
+// same order, and the request and the goodbye after all of them.
+TEST(ServiceClient, MessagesSentInTheBackgroundKeepTheirOrder)
+{
+    constexpr size_t COUNT = 50;
+    CTestPeer peer; // never answers
+    CLookupResponder answerer(peer.Port());
+    {
+        CServiceClient client;
+        client.SetRequestTimeout(300);
+        ASSERT_TRUE(WaitUntil([&] { return client.IsConnected(); }));
+        const auto sendAll = [&]
+        {
+            for (size_t i = 1; i <= COUNT; ++i) // each text has a length of its own
+                client.SendReceiverCommand(7, std::u16string(i, u'x'));
+        };
+        sendAll();
+        client.SendInBackground();
+        sendAll();
+        EXPECT_EQ(client.GetLogMask(), 0u);
+    }
+    auto c = peer.Connection(0);
+    // Registration, both rounds of commands, the request, the goodbye.
+    ASSERT_TRUE(WaitUntil([&] { return c->FrameCount() >= 2 * COUNT + 3; }));
+    for (size_t i = 1; i <= COUNT; ++i)
+        EXPECT_EQ(c->FrameAt(COUNT + i), c->FrameAt(i)) << i;
+    EXPECT_EQ(PeekMessageID(BufferOf(c->FrameAt(2 * COUNT + 2)).Get()), ClientClosingRequest);
 }
 
 // A job that throws ends the request worker with a trace line, as a stop would, and never the
